The outline tests check that the font made for a call is deleted afterwards, but that check also passes when the client recorded no font at all. The call made after clearing the alternate name has no such check. The width comparison has its own problems: it leaks a device context and a font when the measurement fails, and it measures in the wrong font when none can be made. The deletion checks should require a font recorded by the call under test, and measuring should release its resources whatever the outcome, so that a pass or a failure means what it says.

The outline tests rely on GetObjectType(fScript->selectedFont) returning 0 to show that the font made for the call is gone. That function returns 0 for a deleted handle, but it also returns 0 for a null one. If the test client never stored the font it saw, the present assertion passes without having looked at any font, although its message says the font is deleted after the call. The record has to be tested for null before its object type means anything.

The record can also be stale. The test with outlineResult 7 makes a second call after the alternate name is cleared, and that call has no deletion check. Simply repeating the present assertion there would be weak, because selectedFont could still hold the handle from the failing call, which is already deleted. The check should therefore consume the record: read the handle, set the field to nullptr, then judge the handle. The second check can then succeed only if the second call stored a font of its own.

I put this in a fixture method, SelectedFontDeleted, that returns testing::AssertionResult. Adding an EXPECT_NE against nullptr beside each GetObjectType line would cover the null case, but each place would also need its own reset, and forgetting one would bring the stale record back. A void helper with EXPECT inside would report its own line instead of the line of the test. With an AssertionResult the caller writes EXPECT_TRUE, keeps its own message and line, and still learns whether no font was recorded or the font is alive.

Three inputs show the difference. With selectedFont null, the present line compares 0u with 0u and passes, while the new check fails and says that the client recorded no font. With a live font handle, GetObjectType returns OBJ_FONT, which is 6, so both forms fail, and the new one names the type. With a handle that has been deleted, both pass, and afterwards the field is null.

The width comparison has a related weakness. The test gets a screen device context, creates a font of height -24 and weight 900, selects it, and then uses ASSERT_TRUE on GetCharWidthW. A failed ASSERT_TRUE returns from the test at once, so the three cleanup calls after it are skipped. The font then stays selected and undeleted, and the device context is never released. In a test about giving GDI objects back, that is an awkward thing to leave behind for later tests in the same process.

There is a quieter case as well. If CreateFontW returns null, SelectObject changes nothing, and GetCharWidthW can still succeed with the context's default font. The test then compares advance[1] with the width of 'g' in an unrelated font and blames the code under test. Under the new lines MeasureAndDelete returns false in that case, so ASSERT_TRUE stops at the measurement, which is where the problem is. A null device context is handled the same way.

MeasureAndDelete takes over the font it is given. It measures only if the selection succeeded, restores the old font, releases the context and deletes the font, and only then returns its result. Moving the ASSERT_TRUE below the cleanup would stop the leak, but it would still accept a width taken in the default font. A set of scoped GDI classes would work too, yet that is a lot of machinery for a single measurement. The order matters inside the function: the font must be selected out before DeleteObject, so the comment that explains this moves there with the calls.

The tests should pin down that a font is recorded and deleted after a successful outline, after the result 7, and after the call that falls back to the name Quire-Light. The third is new, and it should hold because the outline function promises to give the font back in every case. I am assuming that the test library stores selectedFont on each outline call, failing ones included. That is probably so, since the weight, italic and height in selected are already checked after the failing call. The expected advance values stay as they are.

@@ -100,6 +100,22 @@
         int i = 0;
         for (int p : points)
             step.points[i++] = p;
+    }
+
+    // Whether the font of the last outline call was recorded and is deleted by now. GetObjectType
+    // returns 0 for a handle that no longer names a GDI object, but for a null handle too, so a
+    // missing record is a failure of its own. The record is cleared: the next check needs a font
+    // from a call of its own.
+    testing::AssertionResult SelectedFontDeleted()
+    {
+        const HGDIOBJ font = fScript->selectedFont;
+        fScript->selectedFont = nullptr;
+        if (!font)
+            return testing::AssertionFailure() << "the client recorded no font";
+        const DWORD type = GetObjectType(font);
+        if (type != 0)
+            return testing::AssertionFailure() << "still a GDI object of type " << type;
+        return testing::AssertionSuccess();
     }
 
     // Must stay declared before fRedirect, which is initialized from it. Both are members, so the
@@ -163,6 +179,23 @@
     font->SetFace(faceBits);
     font->SetSize(size);
     return TKRCountedPtr<TKRFont>(font);
+}
+
+// Measures a character on the screen in the given font and deletes the font. False when there is
+// no device context, font or width; everything is given back in each case.
+bool MeasureAndDelete(HFONT font, wchar_t character, INT& width)
+{
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = dc && font ? SelectObject(dc, font) : nullptr;
+    const bool measured = old && GetCharWidthW(dc, character, character, &width);
+    // The font has to be selected out of the device context before it can be deleted.
+    if (old)
+        SelectObject(dc, old);
+    if (dc)
+        ReleaseDC(nullptr, dc);
+    if (font)
+        DeleteObject(font);
+    return measured;
 }
 
 } // namespace
@@ -406,23 +439,16 @@
     EXPECT_EQ(fScript->selected.lfCharSet, KRFontCharacterSet);
     EXPECT_EQ(fScript->selected.lfPitchAndFamily, 0x22);
     EXPECT_EQ(std::wstring(fScript->selected.lfFaceName), L"Quire");
-    // GetObjectType returns 0 for a handle that no longer names a GDI object.
-    EXPECT_EQ(GetObjectType(fScript->selectedFont), 0u) << "the font is deleted after the call";
+    EXPECT_TRUE(SelectedFontDeleted()) << "the font is deleted after the call";
 
     // The advance is the character's width in that font, and 0.
-    HDC dc = GetDC(nullptr);
     // The expected width depends on the fonts of the machine, so it is measured here with a font
     // of the same height, weight, character set, pitch and face rather than written down as a
     // number.
     HFONT same = CreateFontW(-24, 0, 0, 0, 900, FALSE, FALSE, FALSE, KRFontCharacterSet, 0, 0, 0,
                              0x22, L"Quire");
-    HGDIOBJ old = SelectObject(dc, same);
     INT width = 0;
-    ASSERT_TRUE(GetCharWidthW(dc, 'g', 'g', &width));
-    // The font has to be selected out of the device context before it can be deleted.
-    SelectObject(dc, old);
-    DeleteObject(same);
-    ReleaseDC(nullptr, dc);
+    ASSERT_TRUE(MeasureAndDelete(same, L'g', width));
     EXPECT_EQ(advance[0], -1.0f);
     EXPECT_EQ(advance[1], static_cast<float>(width));
     EXPECT_EQ(advance[2], 0.0f);
@@ -445,13 +471,14 @@
     EXPECT_EQ(fScript->selected.lfHeight, -12);
     EXPECT_EQ(advance[1], -1.0f);
     EXPECT_EQ(advance[2], -1.0f);
-    EXPECT_EQ(GetObjectType(fScript->selectedFont), 0u) << "given back after a failure too";
+    EXPECT_TRUE(SelectedFontDeleted()) << "given back after a failure too";
 
     // Without an alternate name the font's own name is the face name.
     font->SetAlternateName(TKRDynamicString());
     fScript->outlineResult = 0;
     EXPECT_EQ(KRGetATMGlyphOutline('x', *font, Walk::Procs(), advance, &walk), 0);
     EXPECT_EQ(std::wstring(fScript->selected.lfFaceName), L"Quire-Light");
+    EXPECT_TRUE(SelectedFontDeleted()) << "the second call's own font is given back";
 }
 
 TEST_F(TypeManager, AFontOfKindOneIsOutlinedThroughTheClientOnlyInTheEditorsPlatform)
